The catalog benchmarks report timings even when their data never loaded. Loading carries on past missing or damaged files, so with a wrong resource directory, or without the German or French words, the benchmarks time work on an empty or incomplete vocabulary, and the figures look like a large speed-up. A benchmark that finds no emojis, or that needs the two secondary languages and finds no words for one of them, should report an error instead of a timing. The error should name the resource directory, any language without words, and, when no emojis loaded, the file problems recorded while loading.

The benchmarks trust that `kResources` holds everything they measure, and nothing in them checks it. `SearchVocabulary::Sources::load` gives empty values for missing or damaged files and records events such as `data.overridesMissing`, and construction always goes on. That is right for the application, which should start with whatever it has. For a benchmark it means that a broken setup yields a small, plausible number instead of a failure.

Suppose `TAVLO_RESOURCE_SOURCE_DIR` points to a directory that does not exist. Today `BM_BuildSharedVocabulary` builds a vocabulary whose `emojis().size()` is 0, passes that 0 to `DoNotOptimize` and reports the time of building nothing. With the check it calls `SkipWithError` in the first iteration. The message begins with "no emojis loaded from", followed by the directory and, in parentheses, the names of the recorded file problems. The loop then breaks, so no timing stands for that run.

The secondary languages need a check of their own, because their loading fails silently by design: a language without a file simply has no vocabulary, and no event tells of it. Suppose the emojis load and the German file is there, but the French one is missing. Today `BM_Matches`, `BM_JoinedWords` and `BM_BuildTwoLanguages` all run to the end and report figures for one secondary language under names and comments that promise two. With the check, each of them reports "no words loaded for fr from" and the directory. If both files are missing, the list reads "de, fr".

To decide whether a language is present, I look for an index with the wanted code and at least one non-empty label. Looking only for the code is not enough, since a build may probably also leave an index without words when the file is absent, and the declarations do not rule that out. Counting tags is weaker too, because overrides can add tags that do not come from the language file. Labels are kept as written for secondary languages, so one non-empty label is good evidence that the file was read. If the index is absent altogether, `none_of` reports the language in the same way.

I consider treating every recorded `data.` event as a failure and decide against it. Not every such event concerns a file: `data.expansionFormAmbiguous` reports dropped word forms. Even a file event does not always spoil the measurement, and refusing to run over one missing side table could stop benchmarks that give useful figures today. So the events only explain a failure, and the empty catalog decides it. A catalog that has emojis but lacks its keywords, for instance, is still measured as it is now.

The events come from `environment().log.snapshot()`, which takes the log's lock itself. I keep only names that start with `data.` and end in `Missing` or `Unreadable`, which is the form that `load` documents. They go through a `std::set`, because every call of `loadVocabulary` writes to the same shared log and the same problem can be recorded many times. If nothing matches, the parentheses are left out and the message ends with the directory.

The place of each check matters for the timings. `BM_Matches` and `BM_JoinedWords` work on a shared vocabulary, so they check it once before the loop and return, and the microsecond figures are untouched. They look at the emojis first, so an unusable directory is reported as such and not as two missing languages. I do not judge by the verdicts themselves, because an empty list can be the right answer to a query.

The two build benchmarks only have their result inside the loop, so the check sits there, followed by a `break`, which the library requires after `SkipWithError` in a range-based loop. Building once more before the loop would keep the check out of the timing, but it would also read the files ahead of the first measured iteration and change what that iteration sees. On good data `emojis().empty()` is a single comparison, and the label search stops at the first label that is not empty. Both are negligible beside work reported in milliseconds. In `BM_BuildTwoLanguages` the emojis are already known before the loop, so that part of the check stays outside it.

The language codes now serve the activation, the build and the check, so I keep them in one constant, `kLanguages`. Otherwise a later change to one list could leave the check looking for the wrong languages. The dereference of `built` stays as it is: `buildLanguages` gives nothing only once its stop token is requested, and a default-constructed token never is. I pass the message to `SkipWithError` with `c_str()`, since older releases of the library take a `const char *` and newer ones accept it as well.

No query, build input or benchmark name changes, so with complete resources the results remain comparable with earlier ones. There is little to pin down in a unit test, because this is a benchmark program. What I would check by hand is a run with an absent directory, which should give the emoji error in every benchmark, and a run with only the French file removed, which should leave `BM_BuildSharedVocabulary` timed and give the `fr` error in the others.

@@ -1,7 +1,11 @@
 // The vocabulary at start-up (built on the main thread before the catalog is ready), the term
 // lookup behind every keystroke, and the background build of two secondary languages.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,8 @@
 namespace {
 
 const std::filesystem::path kResources{TAVLO_RESOURCE_SOURCE_DIR};
+// The secondary languages the benchmarks activate or build.
+const std::vector<std::string> kLanguages{"de", "fr"};
 
 struct Environment {
     ManualClock clock;
@@ -38,16 +44,70 @@
 SearchVocabulary &vocabularyWithLanguages() {
     static const auto vocabulary = [] {
         auto built = loadVocabulary();
-        built->activateLanguages({"de", "fr"});
+        built->activateLanguages(kLanguages);
         environment().mainQueue.runUntilIdle();
         return built;
     }();
     return *vocabulary;
 }
 
+// The missing or damaged files that loading recorded, each event name once, in parentheses; empty
+// when there are none.
+std::string recordedFileProblems() {
+    std::set<std::string> names;
+    for (const auto &event : environment().log.snapshot()) {
+        if (event.name.starts_with("data.") &&
+            (event.name.ends_with("Missing") || event.name.ends_with("Unreadable"))) {
+            names.insert(event.name);
+        }
+    }
+    std::string list;
+    for (const auto &name : names) {
+        list += (list.empty() ? " (" : ", ") + name;
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// Loading goes on without its files, so a benchmark has to notice by itself that it would time
+// nothing. Both checks answer whether they failed the benchmark; the caller then leaves it.
+bool failsWithoutEmojis(benchmark::State &state, const SearchVocabulary &vocabulary) {
+    if (!vocabulary.emojis().empty()) {
+        return false;
+    }
+    const auto message = "no emojis loaded from " + kResources.string() + recordedFileProblems();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// A language without a readable file records no event; only its missing labels tell.
+bool failsWithoutLanguages(
+    benchmark::State &state,
+    const std::vector<std::shared_ptr<const SearchVocabulary::VocabularyIndex>> &languages) {
+    std::string missing;
+    for (const auto &code : kLanguages) {
+        const auto hasWords = [&code](const auto &index) {
+            return index->language == code &&
+                   std::ranges::any_of(index->labels,
+                                       [](const auto &label) { return !label.empty(); });
+        };
+        if (std::ranges::none_of(languages, hasWords)) {
+            missing += (missing.empty() ? "" : ", ") + code;
+        }
+    }
+    if (missing.empty()) {
+        return false;
+    }
+    const auto message = "no words loaded for " + missing + " from " + kResources.string();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_BuildSharedVocabulary(benchmark::State &state) {
     for (auto _ : state) {
         auto vocabulary = loadVocabulary();
+        if (failsWithoutEmojis(state, *vocabulary)) {
+            break;
+        }
         benchmark::DoNotOptimize(vocabulary->emojis().size());
     }
 }
@@ -55,6 +115,10 @@
 
 void BM_Matches(benchmark::State &state, const char *query, bool wholeWords) {
     auto &vocabulary = vocabularyWithLanguages();
+    if (failsWithoutEmojis(state, vocabulary) ||
+        failsWithoutLanguages(state, vocabulary.languages())) {
+        return;
+    }
     for (auto _ : state) {
         auto verdicts = vocabulary.matches(query, wholeWords, SearchVocabulary::Scope::all());
         benchmark::DoNotOptimize(verdicts.data());
@@ -70,6 +134,10 @@
 
 void BM_JoinedWords(benchmark::State &state) {
     auto &vocabulary = vocabularyWithLanguages();
+    if (failsWithoutEmojis(state, vocabulary) ||
+        failsWithoutLanguages(state, vocabulary.languages())) {
+        return;
+    }
     for (auto _ : state) {
         auto verdicts = vocabulary.joinedWordMatches("icecream");
         benchmark::DoNotOptimize(verdicts.data());
@@ -81,9 +149,15 @@
 // rebuild the joined-word segmenter.
 void BM_BuildTwoLanguages(benchmark::State &state) {
     const auto vocabulary = loadVocabulary();
-    const auto build = vocabulary->prepareLanguageBuild({"de", "fr"});
+    if (failsWithoutEmojis(state, *vocabulary)) {
+        return;
+    }
+    const auto build = vocabulary->prepareLanguageBuild(kLanguages);
     for (auto _ : state) {
         auto built = SearchVocabulary::buildLanguages(build, {});
+        if (failsWithoutLanguages(state, built->languages)) {
+            break;
+        }
         benchmark::DoNotOptimize(built->languages.size());
     }
 }
